Two control tests each carry their own code for turning an image into a 'PICT' resource and for writing the resource file into the test bundle, although the bundle class can already store resources itself. The copies have to be kept in step by hand and distract from what the tests check. Each of these steps should be written once, with the same resources and the same checks as today.

Two tests prepare a `Test.rsrc` with pictures in it, and both spell out the same steps. They call `EncodePicture` with the image and its own `rect()`, copy the `QByteArray` into the data of a resource of type 'PICT', serialize the `ResourceWriter` and pass the bytes to `WriteFile` under `bundle.Resource("Test.rsrc")`. One copy uses the fixed id 128, while the other sits in a local lambda `add` that takes an id and a colour. None of this is what the tests are about, and a change to how pictures are stored would have to be made in both places.

The second half of the duplication needs no new code. `NibBundle` already has `Put`, which takes a `ResourceWriter`, serializes it and writes the bytes to `Test.rsrc` in the bundle's resources. That is exactly what the two tests do by hand, so both can call `bundle.Put(file)`. For the first half I add a small function `AddPicture` to the anonymous namespace. It takes the writer, an id and an image, because those are the only things that differ between the two places.

I considered letting one helper encode the image and write the file in a single call. That does not suit the test with several resources: it stores pictures -5 and 7 and also resource 8, which is 40 bytes that are deliberately no picture. That resource has to go through `file.Set` directly, and the file should be written once, after all three are in. Keeping `AddPicture` and `Put` separate allows this. Once the encoding is out of the lambda `add`, little remains in it but filling a 4 by 4 image, so I drop the lambda and fill one `QImage` twice. Reusing the image is safe because `AddPicture` encodes it into bytes before it returns, so the later blue fill cannot reach the green resource.

The results stay the same. For id -5, `add(-5, Qt::green)` encodes a green 4 by 4 image with a frame of 4 by 4 and sets it with attributes 0 and an empty name. `AddPicture(file, -5, image)` after `image.fill(Qt::green)` passes the same values to the same calls. For id 128, the present lines encode `picture` with `picture.rect()`, and `AddPicture(file, 128, picture)` does so too. The order of the resources is also kept: -5, then 7, then 8. If serialization gave nothing, `value()` would throw inside `Put` just as it does in the tests today.

No new test is needed, since both tests still open the window from the bundle right after the resource file is written, and they probably fail in their later colour checks if a picture goes missing. No expectation changes. The function should say in its comment that it stores one pixel a point, because `EncodePicture` also accepts a frame smaller than the image for dense screens, and a later test that wants this must call it directly.

@@ -87,6 +87,13 @@
         return style;
     }
 };
+
+/// Adds an image as a 'PICT' resource, with one pixel a point.
+void AddPicture(ResourceWriter& file, SInt16 id, const QImage& image)
+{
+    const QByteArray data = EncodePicture(image, image.rect());
+    file.Set({ 'PICT', id, 0, {}, { data.begin(), data.end() } });
+}
 
 } // namespace
 
@@ -336,10 +343,8 @@
                                        Number("buttonType", 1)), // takes the focus
                       Text("title", "Sample")));
             ResourceWriter file;
-            const QByteArray data = EncodePicture(picture, picture.rect());
-            file.Set({ 'PICT', 128, 0, {}, { data.begin(), data.end() } });
-            const auto bytes = file.Serialize().value();
-            WriteFile(bundle.Resource("Test.rsrc"), { bytes.begin(), bytes.end() });
+            AddPicture(file, 128, picture);
+            bundle.Put(file);
             WindowRef window = nullptr;
             ASSERT_EQ(noErr, bundle.Open("Test", &window));
             ShowWindow(window);
@@ -509,17 +514,13 @@
         NibOf(NibControl(kPicture, "IBCarbonPicture", "0 0 100 200 ", Number("contentResID", -5)),
               Text("title", "Sample")));
     ResourceWriter file;
-    const auto add = [&file](SInt16 id, Qt::GlobalColor color) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(color);
-        const QByteArray data = EncodePicture(image, image.rect());
-        file.Set({ 'PICT', id, 0, {}, { data.begin(), data.end() } });
-    };
-    add(-5, Qt::green);
-    add(7, Qt::blue);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    AddPicture(file, -5, image);
+    image.fill(Qt::blue);
+    AddPicture(file, 7, image);
     file.Set({ 'PICT', 8, 0, {}, std::vector<uint8_t>(40, 1) }); // no picture
-    const auto bytes = file.Serialize().value();
-    WriteFile(bundle.Resource("Test.rsrc"), { bytes.begin(), bytes.end() });
+    bundle.Put(file);
 
     WindowRef window = nullptr;
     const SInt16 before = CurResFile();
